The probe test for suggested comments delivers just one suggestion. It therefore cannot tell whether the composer picks the suggestion that its key names or simply takes the first in the list, nor whether posting one leaves another open. Please cover a delivery of two suggestions. Post the second one first and then the first, and check the composer text, the open count after each step and the provider calls. The existing one-suggestion scenario must keep its script and all its checks, and the two scenarios should share their setup instead of repeating it.

The present test builds a single StoredSuggestion with the id s1 and the body "Say which letter.", wraps it in a SuggestionDelivery as {suggestion}, and sends it to the window through the probe's script. The last checks expect OpenCount to be 0 and one CreateThread call that carries "Say which letter.". That proves the path from delivery to posting works, but only for a list that holds one element.

With one element, several wrong behaviours look right. A window that recognises a valid key but then fills the composer from the first open suggestion would still show "Say which letter.". A window that marks the whole delivery as posted after one post would still report an open count of 0. The comment in the script says that the first composer line names a suggestion that doesn't exist, so an unknown key is covered. What is missing is the choice between two known keys.

Two suggestions in one delivery separate these cases, provided that the second is posted first. If I posted s1 first, a lookup that always takes the front of the list would pass again. With s2 first, such a lookup would put "Say which letter." into the composer where the test expects "Say which number.". After that post the open count must be 1 and not 0, which catches a window that closes the whole delivery.

I could add the second suggestion to the existing scenario, but that test pins the notice, the heading and the inline items for one comment. The texts for two comments would be my guess at wording that this scenario does not need. It is better to leave those checks exactly as they are and add a second scenario that asks only for the composer text, the open count and the calls. The format of all three already follows from the present expectations.

Both scenarios need the same hosted clone, service file, agent and command line, so I turn the setup into a helper, RunWithSuggestions. It takes the comment bodies and the rest of the script, and returns the ProbeResult. The clone and the temporary folder can be locals of the helper, because RunProbe waits for the process and the result holds its own copies of the output. The helper also owns the first two script lines, since the tab must be open before a delivery can reach it in either scenario.

The helper numbers the ids s1, s2 and so on in the order of the bodies. Since SourceId is "agent", the keys are suggestion:agent:s1 and suggestion:agent:s2, in the form that the present comment describes. The anchor, category, source and iteration are shared, so I fill one StoredSuggestion with them and change only its Id and Body before each copy goes into the vector. Both comments sit on line 0 of a.txt. That is deliberate, because the location then gives no hint about which one is meant, and only the key distinguishes them.

For the bodies "Say which letter." and "Say which number.", the new script first reads an open count of 2. Opening suggestion:agent:s2 gives "Say which number.", and posting closes the composer and leaves 1 open. Opening suggestion:agent:s1 then gives "Say which letter.", and posting it leaves 0. Under the present setup the key suggestion:agent:s2 names nothing, because the delivery contains only s1. With a single body the helper produces the same delivery as today, so the first scenario sends the same script and expects the same output.

The calls deserve an exact check as well. The present expectation shows five reads while the pull request opens, then CreateThread and a GetThreads that follows it. Two posts should therefore give that pair twice, first with "Say which number." and then with "Say which letter.", both at a.txt:0 @1/. This catches a composer that shows the right text but posts another one, and it catches a suggestion that is posted twice.

Posting the remaining suggestion, instead of only opening its composer, has a practical benefit too: the script does not end with unsaved text in an open composer, whose effect on the exit code I would otherwise have to check. The one assumption I rely on is that a composer can be opened again in the same window once the previous one has closed, which is probably so, because that is how a user works through a list of suggestions. The new scenario also keeps the checks for an empty error text and an exit code of 0.

@@ -14,7 +14,9 @@
 namespace velmor {
 namespace {
 
-TEST(SuggestionsProbe, DeliversSuggestionsToThePullRequestTabAndPostsOneFromItsComposer)
+// Opens pull request 7 in a window, delivers one suggestion for each body to its tab and then runs
+// the commands. The suggestions have the ids s1, s2 and so on, and all sit on the first line of a.txt.
+test::ProbeResult RunWithSuggestions(const QStringList& bodies, const QByteArray& commands)
 {
     const test::HostedFeatureClone hosted;
     QTemporaryDir data;
@@ -28,27 +30,39 @@
     StoredSuggestion suggestion;
     // Lines in an anchor count from 0: the 0 here is shown to the user as a.txt:1, while the call
     // to the provider still carries a.txt:0.
-    suggestion.Suggestion = ReviewSuggestion{QStringLiteral("s1"), ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 0, 0},
-                                             SuggestionCategory::Nit, QStringLiteral("Say which letter."), QString(), std::nullopt};
-    // Together with the id s1 this gives the key suggestion:agent:s1 that the script's second
+    suggestion.Suggestion = ReviewSuggestion{QString(), ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 0, 0},
+                                             SuggestionCategory::Nit, QString(), QString(), std::nullopt};
+    // Together with an id such as s1 this gives the key suggestion:agent:s1 that a script's
     // composer line asks for.
     suggestion.SourceId = QStringLiteral("agent");
     suggestion.SourceName = QStringLiteral("Review Bot");
     // Matches the one iteration in the service file.
     suggestion.Iteration = 1;
+    std::vector<StoredSuggestion> suggestions;
+    for (const QString& body : bodies) {
+        suggestion.Suggestion.Id = QStringLiteral("s%1").arg(suggestions.size() + 1);
+        suggestion.Suggestion.Body = body;
+        suggestions.push_back(suggestion);
+    }
     const QString delivery = test::WriteTemporaryFile(data, QStringLiteral("delivery.json"), AgentJsonContext::Shared().SerializeToUtf8(
-                                      SuggestionDelivery{QString(), QStringLiteral("agent"), QStringLiteral("Review Bot"), {suggestion}}));
+                                      SuggestionDelivery{QString(), QStringLiteral("agent"), QStringLiteral("Review Bot"), suggestions}));
 
-    // The order of the script matters: the pull request's tab must be open before the delivery can
-    // reach it, and the composer before its command runs. The first composer line names a
-    // suggestion that doesn't exist and must open nothing; the second fills the composer with the
-    // suggestion's text. The calls line comes last so that it also lists what posting asked of the
-    // provider.
-    const test::ProbeResult result = test::RunProbe(
+    // The pull request's tab must be open before the delivery can reach it.
+    return test::RunProbe(
         {QStringLiteral("vm"), QStringLiteral("--window"), QStringLiteral("--fake-provider"), service, QStringLiteral("--data"), data.path(),
          QStringLiteral("--"), QStringLiteral("-C"), hosted.Clone},
         "open-pr 7\n"
-        "deliver " + delivery.toUtf8() + "\n"
+        "deliver " + delivery.toUtf8() + "\n" + commands);
+}
+
+TEST(SuggestionsProbe, DeliversSuggestionsToThePullRequestTabAndPostsOneFromItsComposer)
+{
+    // The order of the script matters: the composer must be open before its command runs. The
+    // first composer line names a suggestion that doesn't exist and must open nothing; the second
+    // fills the composer with the suggestion's text. The calls line comes last so that it also
+    // lists what posting asked of the provider.
+    const test::ProbeResult result = RunWithSuggestions(
+        {QStringLiteral("Say which letter.")},
         "get ActiveDocument.SuggestionsNotice\n"
         "get ActiveDocument.PullRequest.Suggestions.Heading\n"
         "get ActiveDocument.PullRequest.Suggestions.Open[0].Location\n"
@@ -79,5 +93,35 @@
     EXPECT_EQ(result.ExitCode, 0);
 }
 
+TEST(SuggestionsProbe, PostsEachOfTwoSuggestionsFromTheComposerThatNamesIt)
+{
+    // The second suggestion goes first: a composer that took the first open one whatever its key
+    // says would show and post the wrong text.
+    const test::ProbeResult result = RunWithSuggestions(
+        {QStringLiteral("Say which letter."), QStringLiteral("Say which number.")},
+        "get ActiveDocument.PullRequest.Suggestions.OpenCount\n"
+        "composer {\"SuggestionKey\": \"suggestion:agent:s2\"}\n"
+        "get Composer.Text\n"
+        "run Composer.PostCommand\n"
+        "get ActiveDocument.PullRequest.Suggestions.OpenCount\n"
+        "composer {\"SuggestionKey\": \"suggestion:agent:s1\"}\n"
+        "get Composer.Text\n"
+        "run Composer.PostCommand\n"
+        "get ActiveDocument.PullRequest.Suggestions.OpenCount\n"
+        "calls\n");
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output),
+              QStringLiteral("reply {\"accepted\":true,\"ignored\":[]}\n"
+                             "ActiveDocument.PullRequest.Suggestions.OpenCount = 2\n"
+                             "composer NewThread\nComposer.Text = \"Say which number.\"\nclosed\n"
+                             "ActiveDocument.PullRequest.Suggestions.OpenCount = 1\n"
+                             "composer NewThread\nComposer.Text = \"Say which letter.\"\nclosed\n"
+                             "ActiveDocument.PullRequest.Suggestions.OpenCount = 0\n"
+                             "\"Get #7\"\n\"GetIterations #7\"\n\"GetCurrentIdentity repo\"\n\"GetThreads #7 @1/\"\n\"GetReviewers #7\"\n"
+                             "\"CreateThread a.txt:0 @1/: Say which number.\"\n\"GetThreads #7 @1/\"\n"
+                             "\"CreateThread a.txt:0 @1/: Say which letter.\"\n\"GetThreads #7 @1/\"\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
 } // namespace
 } // namespace velmor
